The stream inspector can refuse a valid stream for two reasons: its dump would be too long, or the work would need too much memory. The tests check the first reason through the file tool, but they never set a memory limit, and they never check what DumpJson itself throws when a limit is too small. A caller who has to choose which limit to raise depends on that answer. Please cover both kinds of refusal for DumpJson and the memory refusal for the file tool. Also check that a shared text counts once towards the output limit, and that damaged or unreadable files are not reported as refused.

DumpLimits has three fields, maxInputBytes, maxOutputBytes and maxMemoryBytes, and the tests here only ever set the first two. The memory limit always stays at its default of 512 MiB, which the test streams never reach. If the accounting behind that limit stopped working, every test would still pass. I want at least one case for DumpJson and one for the file tool in which memory is the limit that runs out.

The second gap concerns what a library caller receives. DumpJson reports a refusal by throwing DumpRefused, whose Which() tells Output from Memory and whose Limit() gives the number that was too small. The existing size test goes through DumpNrbfFile and compares a status and an error line, so it reads neither accessor. A refusal that carried the wrong kind would go unnoticed by anyone who only looks at DumpJson's successful results.

To inspect the exception I add a small helper, RefusalOf, which calls DumpJson and returns the caught DumpRefused in a std::optional, or nothing when the dump succeeds. EXPECT_THROW would confirm the type, but it does not hand over the exception object, and the kind and the limit are the point here. The helper catches DumpRefused alone, so any other exception still escapes and fails the test loudly. It needs the optional header and two more using declarations, for DumpLimits and DumpRefused.

The new test uses a chain of 1,000 nodes and first dumps it without special limits to learn the size of the whole text. Deriving the limits from that text and from the stream keeps the table correct if the layout of the JSON ever changes by a few characters. Hard-coded sizes would have to be worked out again after each such change.

The first case allows half of the text's length as output and leaves memory at its default. Today nothing checks the exception for this input; with the new test it must have the kind Output and a limit of whole.size() / 2. The two memory cases leave maxOutputBytes at 0, which means 16 MiB plus 64 bytes for every byte of the stream. That is far more than 1,000 nodes print, so the output limit cannot be the one that is hit first.

The memory cases differ in how far the work can get. At about 14 bytes a node the stream takes some 14,000 bytes, so half of that, roughly 7,000, cannot even hold the input. The other case allows exactly as many bytes as the finished text has. The text alone would just fit, but the memory limit also counts the stream and the document read from it, so the dump must still be refused. This second case would catch accounting that forgets the input and the document.

I keep the limits clear of the exact boundary. A check at one byte below the text's length would pin down how the output is counted piece by piece, which matters little to a caller. Half the length must be refused and twice the length must be accepted, and neither depends on such details. The accepted dump is compared with the unrestricted one, so the test also shows that a sufficient limit does not shorten or alter the result.

The test for repeated text is a natural place for one more output check. Its array names a text of 100,000 characters three times, and the dump prints it once with two short references. At present the test counts the occurrences in a dump made with default limits. With maxOutputBytes at 200,000 the same stream must give the same dump, since its text is only slightly longer than 100,000 characters. If each reference were charged for the text that it names, the total would pass 300,000 and DumpJson would refuse a dump that fits.

For the file tool I reuse the chain of 20,000 nodes that is already on disk. With a memory limit of 1 MiB the file's 280,000 or so bytes fit, but its text does not, because the table in the same test already has that dump refused at 1 MiB of output. The call must return 2, leave the output stream empty and write one line. I put this in a block of its own after the table, so that its streams do not clash with the pair declared for the successful run that follows.

The table compares whole error lines, but I do not do that for memory. The header of the dump promises a refusal line that names the limit and the option that raises it, and it does not fix the sentence. So I look for " refused: ", for "1 MiB" and for "--max-", which together cover that promise. The memory option probably follows the naming of --max-input and --max-output, and the prefix is enough to show that the line points the user to an option. Occurrences counts the newlines, which saves another standard header.

The opposite mistake deserves a check as well. Status 2 is shared by refusals and real errors, so the wording is what separates them. The test of the file tool's error lines already requires one line for each failing file, but it would accept a line that contained the expected fragment and also called the file refused. None of those files is declined over a limit, so I assert that " refused: " does not occur in the line. The leading space and the colon keep the search from matching other uses of the word.

These additions only exercise behaviour that the dump's header already documents, so the inspector itself stays as it is. The existing expectations all remain in place next to the new ones. The extra running time should be small, because the new DumpJson test works on 1,000 nodes, and the additional file run probably stops once its 1 MiB is used up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using namespace PersistenceTest;
 using Tessaro::Nrbf::DumpJson;
+using Tessaro::Nrbf::DumpLimits;
+using Tessaro::Nrbf::DumpRefused;
 using Tessaro::Nrbf::Serialize;
 
 // Checks the JSON that DumpJson and DumpNrbfFile make of binary streams from three sources: our
@@ -149,6 +152,9 @@
     s.Byte(9).Int32(2).String(3, "once").Byte(9).Int32(2).End();
     const std::string dump = DumpJson(s.Get());
     EXPECT_EQ(Occurrences(dump, big), 1u);
+    // The output limit has room for one copy of the text but not for three, so a reference must
+    // count for the few characters it prints and not for the text it names.
+    EXPECT_EQ(DumpJson(s.Get(), {.maxOutputBytes = 200'000}), dump);
     // A text that is referred to later is wrapped to show its id; "once", which nothing refers to,
     // stays a plain string.
     EXPECT_NE(dump.find("[\n  {\"$id\": 2, \"$value\": \"xxx"), std::string::npos) << dump.substr(0, 80);
@@ -183,6 +189,46 @@
     for (const Case& c : cases) EXPECT_EQ(DumpJson(c.stream.Get()), c.expected) << c.name;
 }
 
+// The refusal that DumpJson throws under the given limits, or nothing when it prints the stream.
+// Any other exception passes through and fails the test.
+std::optional<DumpRefused> RefusalOf(const std::vector<std::uint8_t>& stream, const DumpLimits& limits) {
+    try {
+        DumpJson(stream, limits);
+    } catch (const DumpRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+TEST(NrbfDump, ARefusalTellsWhichLimitWasTooSmall) {
+    // About 14 bytes a node, so some 14,000 in all; the indented text is many times longer.
+    const auto stream = Chain(1000);
+    const std::string whole = DumpJson(stream);
+
+    struct Case {
+        const char* name;
+        DumpLimits limits;
+        DumpRefused::Kind kind;
+        std::size_t limit;
+    };
+    // The memory cases leave the output limit at its default of at least 16 MiB, which this dump
+    // stays far below, so memory is what runs out.
+    const Case cases[] = {
+        {"room for half the text", {.maxOutputBytes = whole.size() / 2}, DumpRefused::Kind::Output, whole.size() / 2},
+        {"memory for half the stream", {.maxMemoryBytes = stream.size() / 2}, DumpRefused::Kind::Memory, stream.size() / 2},
+        // The text alone would fit, but the stream and the document read from it count as well.
+        {"memory for the text and nothing else", {.maxMemoryBytes = whole.size()}, DumpRefused::Kind::Memory, whole.size()},
+    };
+    for (const Case& c : cases) {
+        const auto refused = RefusalOf(stream, c.limits);
+        ASSERT_TRUE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused->Which(), c.kind) << c.name;
+        EXPECT_EQ(refused->Limit(), c.limit) << c.name;
+    }
+    // A limit that is large enough leaves the dump as it is without one.
+    EXPECT_EQ(DumpJson(stream, {.maxOutputBytes = 2 * whole.size()}), whole);
+}
+
 TEST(NrbfDump, AFileDeclinedForSizeIsRefusedNotCalledInvalid) {
     ScopedDataDir dirs;
     const fs::path file = dirs.Data() / "chain.bin";
@@ -206,6 +252,17 @@
         EXPECT_EQ(Tessaro::DumpNrbfFile(file.string(), out, err, c.limits), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "nrbf dump: " + file.string() + " " + c.err);
+    }
+    {
+        // The file itself fits in 1 MiB of memory, but its dump does not: the first case above
+        // shows that the text alone is longer than that.
+        std::ostringstream out, err;
+        EXPECT_EQ(Tessaro::DumpNrbfFile(file.string(), out, err, {.maxMemoryBytes = std::size_t{1} << 20}), 2);
+        EXPECT_EQ(out.str(), "");
+        const std::string line = err.str();
+        // The line has to name the limit and an option that raises it.
+        for (const char* part : {" refused: ", "1 MiB", "--max-"}) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+        EXPECT_EQ(Occurrences(line, "\n"), 1u) << line;
     }
     std::ostringstream out, err;
     // The same file succeeds under a larger output limit, which shows that the refusals came from
@@ -245,6 +302,9 @@
             const std::string line = err.str();
             // Exactly one newline means that the error is a single, finished line.
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+            // No limit stands in the way of these files, so raising one would not help and the
+            // line must not suggest it.
+            EXPECT_EQ(line.find(" refused: "), std::string::npos) << line;
         }
     }
 }
